Two of the message box tests must know that the box has handled a posted key before they go on. Each spells out the same check-box trick for this, with its own comment explaining it. State the technique and its reason in one place, so that the two tests cannot drift apart and each reads as what it checks. What they verify must stay the same.

Both places have the same problem: they check that nothing happens. One presses Escape and chooses Close on a box where neither may end it, and the other presses 'C' without Ctrl and expects no text on the clipboard. Such a check means little if it runs before the box has looked at the key. So each test then posts `BM_SETCHECK` to the control `PB_ID_CHECKBOX` and waits until `IsTicked` is true. Messages posted to one thread's windows are taken in order, so a visible tick means the earlier key is done. The two statements are identical in both tests, and each test has its own comment to explain them.

I move the pair into a small function, `WaitUntilHandled`, placed just above the first test that needs it, with the explanation as its comment. It returns the `bool` from `WaitUntil` and does not call `EXPECT_TRUE` itself. That way the expectation stays in the test, and a failure is reported at the line of the test that was waiting, not at a shared line inside the helper. A method of the fixture would also work, but the function needs no fixture state, and the lambda in the Escape test captures nothing, so a free function fits both callers as they are. I keep it out of `box_user.h`, because it relies on the box having a check box, which is a choice these tests make.

Two limits belong in the comment. The tick stays after the wait, so it shows up in the result: in the Escape test, clicking Yes gives `IDYES`, 6, combined with `PB_CHECK_DONT_ASK`, 0x01000000, which makes 0x01000006. That is the same under the present lines and the new ones. Also, the wait proves something just once per box. If the check box is already ticked, `IsTicked` is true at once, whether or not the key has been handled. Both callers use it a single time, so I document this and do not build a toggling version that nobody needs.

For the 'C' case, the sequence today is the key, the posted tick, the wait, and then the check that `CF_TEXT` is not available. With the helper the sequence of calls is the same. If the box never handles the tick, `WaitUntil` gives up after its default 10000 milliseconds and returns false, and the `EXPECT_TRUE` in the test fails as it does now. In the Escape case, a box that wrongly closes loses its check box, so the wait should fail there too.

No new test is needed, since the two existing ones exercise the helper directly. What they have to pin down is unchanged: `EXPECT_TRUE` on the wait, the clipboard check after it, and the click on Yes that still ends the box. The comments in the tests shrink to the behaviour being checked, because the description of the check box would otherwise be repeated beside the function that now carries it.

@@ -121,6 +121,17 @@
     EXPECT_EQ(std::memcmp(&before, &params, sizeof(params)), 0) << "the caller's record changed";
 }
 
+// Waits until the box has handled what was posted to it so far, for tests
+// that expect nothing to come of it: a tick of the check box, posted
+// afterwards, shows only when the messages before it are done.  The box
+// needs a check box that is not ticked yet, so this works once per box; the
+// tick stays and is part of the box's result.
+bool WaitUntilHandled(HWND dialog)
+{
+    PostMessageA(GetDlgItem(dialog, PB_ID_CHECKBOX), BM_SETCHECK, BST_CHECKED, 0);
+    return WaitUntil([&] { return IsTicked(dialog, PB_ID_CHECKBOX); });
+}
+
 TEST_F(PromptBoxDialog, EscapeAndClose)
 {
     const auto escape = [](HWND dialog) { PressKey(dialog, VK_ESCAPE); };
@@ -133,15 +144,13 @@
     EXPECT_EQ(Show(escape, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Show(close, MB_OK), IDOK);
 
-    // Without Cancel or a lone OK neither ends the box; the check box,
-    // ticked afterwards, shows that both had been handled.
+    // Without Cancel or a lone OK neither ends the box.
     const int result = Show(
         [](HWND dialog) {
             EXPECT_TRUE(IsCloseGrey(dialog));
             PressKey(dialog, VK_ESCAPE);
             ChooseClose(dialog);
-            PostMessageA(GetDlgItem(dialog, PB_ID_CHECKBOX), BM_SETCHECK, BST_CHECKED, 0);
-            EXPECT_TRUE(WaitUntil([&] { return IsTicked(dialog, PB_ID_CHECKBOX); }));
+            EXPECT_TRUE(WaitUntilHandled(dialog));
             Click(dialog, IDYES);
         },
         MB_YESNO | PB_CHECK_DONT_ASK);
@@ -260,11 +269,9 @@
     std::vector<std::string> copies;
     const int result = Show(
         [&](HWND dialog) {
-            // 'C' alone copies nothing; the check box, ticked afterwards,
-            // shows that the key had been handled.
+            // 'C' alone copies nothing.
             PressKey(dialog, 'C');
-            PostMessageA(GetDlgItem(dialog, PB_ID_CHECKBOX), BM_SETCHECK, BST_CHECKED, 0);
-            EXPECT_TRUE(WaitUntil([&] { return IsTicked(dialog, PB_ID_CHECKBOX); }));
+            EXPECT_TRUE(WaitUntilHandled(dialog));
             EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
             g_ctrlDown = true;
             PressKey(dialog, 'C');
